When a terminal already has a station open and terminal.conf changes, a further station opened for that terminal reports the new id, nickname and PDU size, while the device table and its peers keep the old ones. The open can even fail over an id that the terminal would not take. Later stations should share the identity the terminal is already present under, until a first station opens afresh.

Station::Open reads the identity from terminal.conf before it looks at the table, and the local `identity` keeps that value to the end. The row, however, takes `id`, `nickname` and `pdu_size` from it only when `RowPresent(row)` is false, that is, for the first station of the terminal. For a later station the row deliberately keeps its values, because peers already go by them. Nothing then brings the local `identity` into line with the row, so a station opened after terminal.conf has changed probably goes on with values that contradict the row it sits in. `Self()` is the obvious place where that shows.

The clash check has the same cause. It compares other rows with `identity.id`, which is the id from terminal.conf, even when this terminal is present and will keep the id in its row. Suppose the row of a present terminal says 0x0A0A0A0A and terminal.conf now says 0x0B0B0B0B. Today the second open carries 0x0B0B0B0B while the row still says 0x0A0A0A0A. If another present terminal holds 0x0B0B0B0B, the open fails with WSAEADDRINUSE, although this terminal is not about to use that id. With the new code, the second open carries 0x0A0A0A0A in both situations, and the other terminal no longer gets in its way.

I could instead rewrite the row on every open, so that the newest terminal.conf wins. That would change a device's id under its peers, and the existing comment rules it out for good reason. Listener socket paths are also built from the row's id, so services bound earlier would probably become unreachable. Taking the row's values into `identity` is the direction that disturbs nobody. It has to happen before the clash check, so `FindRow` moves ahead of the loop. `TakeFreeRow` stays after the loop, so an open refused for a clash still takes no row.

Whether this is the terminal's first station is now decided once, in `first`, and used both for adopting the row's values and for refreshing them. A row that is missing, or that is kept just for its range or room, counts as first. In that case terminal.conf is used as before, the id is checked against the other rows, and the row is refreshed. The nine-wire setting has no field in `DeviceRow`, so `nine_wire` still comes from terminal.conf for each station; I leave that alone, since peers do not read it from the table.

A test should open one station, change `irda_id`, `irda_nickname` and `irda_pdu_size`, open a second one and expect `Self()` to match the first in those three fields. It should repeat this with the new id held by another open terminal and expect the open to succeed. Finally, it should close both stations, open again and expect the new values, or WSAEADDRINUSE while the other terminal still holds the id.

@@ -91,24 +91,35 @@
 std::shared_ptr<Station> Station::Open(const std::filesystem::path& terminal_root, int* error) {
   auto space = Space::Open(error);
   if (!space) return nullptr;
-  const Identity identity = IdentityOf(terminal_root);
+  Identity identity = IdentityOf(terminal_root);
   const std::string key = RootKey(terminal_root);
   int row = -1;
   std::uint32_t gen = 0, token = 0;
   {
     SharedRegion::Guard lock(space->Region());
     space->Sweep();
+    row = space->FindRow(key);
+    const bool first = row < 0 || !space->RowPresent(row);
+    // terminal.conf may have changed since the terminal's first station opened. Peers go by the
+    // row, so a later station takes its identity from there. The row does not hold nine_wire,
+    // which stays as terminal.conf has it.
+    if (!first) {
+      const DeviceRow& own = space->Table().rows[row];
+      identity.id = own.id;
+      identity.nickname = own.nickname;
+      identity.pdu_size = own.pdu_size;
+    }
     for (int i = 0; i < kMaxDevices; ++i) {
       const DeviceRow& r = space->Table().rows[i];
       // The same terminal may be opened several times, so only a row with another root clashes. A
       // row without a live station does not block the id; it may be there just for its range or
-      // room.
+      // room. The id tested is the one this terminal will be present under, which for a later
+      // station need not be the one in terminal.conf.
       if (r.id == identity.id && key != r.root && space->RowPresent(i)) {
         *error = WSAEADDRINUSE;
         return nullptr;
       }
     }
-    row = space->FindRow(key);
     if (row < 0) row = space->TakeFreeRow(key, identity);
     if (row < 0) {
       *error = WSAENOBUFS;
@@ -126,8 +137,9 @@
       return nullptr;
     }
     // A row kept for its range or room may hold an older identity, so it is refreshed. While
-    // another station is open the row's values stay as they are, since peers already go by them.
-    if (!space->RowPresent(row)) {  // the first station of the terminal says who it is
+    // another station is open the row's values stay as they are, since peers already go by them;
+    // this station has taken them over above.
+    if (first) {  // the first station of the terminal says who it is
       r.id = identity.id;
       CopyText(r.nickname, sizeof r.nickname, identity.nickname);
       r.pdu_size = identity.pdu_size;
